Rework how a hand is counted and how the dealer's turn runs in the engine. Today a count with aces at 11 cannot be taken without also writing card points. Because of that, the dealer's first look overwrites the dealer's points and total, and it is repeated before every further draw although it only matters once. This makes the dealer's rules hard to follow and risky to change. We want one clear statement of what a card counts, a first look that happens once and changes nothing, and a dealer total that always follows the ace rule. Results, points, totals and draws must stay exactly as they are.

The counting code has one helper, countAcesHigh, which does two jobs. It adds up a hand with court cards at 10 and aces at 11, and it also writes each card's value into a Points array. Nobody can ask for the sum alone. CountWithoutAceRule shows the cost: it only returns a number, yet it has to build a scratch Points array and throw it away.

CountHand has the opposite difficulty. It lets the helper fill points with aces at 11, and when the sum is above Blackjack it walks the points again and turns each 11 into a 1. That is correct, because court cards have already become 10, so an 11 can only be an ace. But the reader has to work that out, and the value of an ace ends up stated in two places in two different forms.

Stand is where this matters most. Its loop starts each pass by storing the aces-high sum in hand.DealerTotal and the aces-high values in hand.DealerPoints. After a draw, CountHand corrects both. If the dealer is still below 18, the next pass overwrites them with the aces-high count again, and the following draw corrects them once more. The guard for a hand that cannot draw needs its own CountHand call just to repair what the first look has done a few lines earlier.

The repeated look cannot change the decision. Another pass only begins when CountHand has given a total below DealerStandsOn. If the aces-high sum is 21 or less, CountHand returns that same sum, so it is also below 18. If the aces-high sum is above 21, it lies outside the range 18 to 21. Either way the stand check at the top fails, so only the look before the first draw can ever stop the dealer.

I therefore separate the value of a card from the act of storing it. A small pointsFor takes a rank and the value an ace has at the moment, and sumOfHand adds up the ranks with that value without touching any state. CountHand picks the ace value once, from the aces-high sum, then fills points and total with it. CountWithoutAceRule becomes the plain sum it was always meant to be, and the scratch array goes away.

In Stand, the first look becomes a call to CountWithoutAceRule before the loop, and its result decides whether the dealer draws at all. Right after it, CountHand sets the dealer's points and total. When the dealer stands at once, the first look lies between 18 and 21, so the ace rule does not apply and CountHand stores the same values that the present code leaves there. When no card can be drawn, the full count is already in place and needs no repair.

I considered dropping the first look altogether and letting the dealer draw while the CountHand total is below 18. For a normal deal that would probably give the same play, since two aces count as 2 and still draw. But Stand can be called with a state where the aces-high sum is above 21 and the full count is 18 or more, for example king, queen and 5 with a card still available. The present code draws there, because 25 is not in the range 18 to 21. I keep the two questions apart so that this case behaves as before.

The limits on drawing stay the same. The dealer may draw only while NextDealerSlot is between 1 and HandSlots - 1 and NextCard is between 1 and DrawnCards. I move that condition into dealerCanDraw, beside inRange. The separate check for NextDealerSlot == HandSlots at the end of the loop is then unnecessary, because a slot counter of 6 fails dealerCanDraw on the next test. The end of the loop only has to record whether the new total is still below 18.

Take a dealer with an ace and a 5 who draws a 9 and then a 3. At present the first look gives 16, and after the 9 the sum of 25 drops to 15. The next pass sets DealerTotal back to 25 and the ace back to 11, and then the 3 brings the counted total to 18, which ends the loop. With the new code the first look is 16, the total goes to 15 and then to 18, and it never returns to 25 in between. Both versions report two draws and the same first drawn card.

Two dealt aces show why the first look must count aces high. The sum is 22, which is outside 18 to 21, so the dealer draws, both today and afterwards. If the next card is a 9, the aces-high sum is 31, both aces drop to 1 and the total is 11. In the new code DealerTotal is 2 rather than 22 while the first draw is pending, but no caller can observe that moment, because Stand has not returned.

The callers need no change. The public signatures stay as they are, and both tables keep calling Stand with their hand state. The speech code passes its own points and total to CountHand, and it still gets both filled from the ranks. Ranks outside 1 and 11 to 13 still count as their own number, so an empty slot with rank 0 adds nothing, and its points entry is still written as 0.

Tests should pin down the state that Stand leaves behind, not just the outcome. Useful cases are an ace with a 7, which stands on 18 with the ace still stored as 11, and the ace, 5, 9, 3 sequence, which must end with the ace stored as 1. Two aces with NextCard already past DrawnCards should report no draws and leave a total of 2. King, queen and 5 with a free slot and a card left should still take one card, which keeps the first look distinct from the full count.

@@ -10,16 +10,20 @@
 constexpr int Blackjack = 21;
 constexpr int DealerStandsOn = 18;
 
-// Steps 1 to 3 of the count: court cards 10, every ace 11. Returns the sum.
-int countAcesHigh(const Ranks& ranks, Points& points) {
+// What an ace counts, before and after the ace rule.
+constexpr std::int16_t AceHigh = 11;
+constexpr std::int16_t AceLow = 1;
+
+// What one rank counts: court cards 10, an ace acePoints, any other rank its own number.
+std::int16_t pointsFor(std::int16_t rank, std::int16_t acePoints) {
+    if (rank >= 11 && rank <= 13) return 10;
+    return rank == 1 ? acePoints : rank;
+}
+
+// The sum of a hand with every ace at acePoints. Changes nothing.
+int sumOfHand(const Ranks& ranks, std::int16_t acePoints) {
     int total = 0;
-    for (int slot = 1; slot <= HandSlots; ++slot) {
-        std::int16_t value = ranks(slot);
-        if (value >= 11 && value <= 13) value = 10;
-        if (value == 1) value = 11;
-        points(slot) = value;
-        total += value;
-    }
+    for (const std::int16_t rank : ranks) total += pointsFor(rank, acePoints);
     return total;
 }
 
@@ -27,24 +31,24 @@
     return value >= first && value <= last;
 }
 
+// The dealer never fills slot 6; outside a dealt hand there is nothing to draw.
+bool dealerCanDraw(const HandState& hand) {
+    return inRange(hand.NextDealerSlot, 1, HandSlots - 1) &&
+           inRange(hand.NextCard, 1, DrawnCards);
+}
+
 } // namespace
 
 void CountHand(const Ranks& ranks, Points& points, std::int16_t& total) {
-    int sum = countAcesHigh(ranks, points);
-    if (sum > Blackjack) {
-        // All aces drop together: ace + ace + 9 is 11, never 21.
-        sum = 0;
-        for (std::int16_t& value : points) {
-            if (value == 11) value = 1;
-            sum += value;
-        }
-    }
-    total = static_cast<std::int16_t>(sum);
+    // All aces drop together: ace + ace + 9 is 11, never 21.
+    const std::int16_t acePoints = sumOfHand(ranks, AceHigh) > Blackjack ? AceLow : AceHigh;
+    for (int slot = 1; slot <= HandSlots; ++slot)
+        points(slot) = pointsFor(ranks(slot), acePoints);
+    total = static_cast<std::int16_t>(sumOfHand(ranks, acePoints));
 }
 
 std::int16_t CountWithoutAceRule(const Ranks& ranks) {
-    Points scratch;
-    return static_cast<std::int16_t>(countAcesHigh(ranks, scratch));
+    return static_cast<std::int16_t>(sumOfHand(ranks, AceHigh));
 }
 
 HitReport PlayerHit(HandState& hand) {
@@ -81,19 +85,12 @@
 
 StandReport Stand(HandState& hand) {
     StandReport report;
-    for (;;) {
-        // The first look counts aces at 11, so two dealt aces (22) make the dealer draw.
-        hand.DealerTotal =
-            static_cast<std::int16_t>(countAcesHigh(hand.DealerRanks, hand.DealerPoints));
-        if (inRange(hand.DealerTotal, DealerStandsOn, Blackjack)) break;
-        // The dealer never fills slot 6; outside a dealt hand there is nothing to draw, and the
-        // hand keeps its full count.
-        if (!inRange(hand.NextDealerSlot, 1, HandSlots - 1) ||
-            !inRange(hand.NextCard, 1, DrawnCards)) {
-            CountHand(hand.DealerRanks, hand.DealerPoints, hand.DealerTotal);
-            break;
-        }
-
+    // The first look counts aces at 11, so two dealt aces (22) make the dealer draw.
+    const std::int16_t firstLook = CountWithoutAceRule(hand.DealerRanks);
+    bool draws = !inRange(firstLook, DealerStandsOn, Blackjack);
+    // From here on the hand keeps its full count, whether or not a card can be drawn.
+    CountHand(hand.DealerRanks, hand.DealerPoints, hand.DealerTotal);
+    while (draws && dealerCanDraw(hand)) {
         const int slot = hand.NextDealerSlot;
         if (report.dealerDraws == 0) report.firstDrawnCard = hand.NextCard;
         hand.DealerSuits(slot) = hand.CardSuits(hand.NextCard);
@@ -103,7 +100,7 @@
         ++hand.NextDealerSlot;
         ++hand.NextCard;
 
-        if (hand.DealerTotal >= DealerStandsOn || hand.NextDealerSlot == HandSlots) break;
+        draws = hand.DealerTotal < DealerStandsOn;
     }
 
     CountHand(hand.PlayerRanks, hand.PlayerPoints, hand.PlayerTotal);
